Combine does work on every process that only the first one needs. Each rank sets aside room for summed totals it never reads, and the earliest note is broadcast to all ranks, although all but the first throw it away. The note's block number is also narrowed to `long`, which is 32 bits on some platforms, while the report holds 64. Only the first process should hold totals and be sent the note, and the block number should keep its full width. The combined report must otherwise stay the same, including which note wins, and the other processes' reports must stay untouched.

On every rank but 0, Combine ends with `if (rank_ != 0) return;`, and the comment above that line says that only rank 0 receives totals while the other ranks keep their own report. The steps before it do not follow that rule. They prepare the same results on every rank and then let all ranks but one drop them.

The first case is the sums. Every process allocates `counterTotals` and `sumTotals` at the full length of the lists, but `MPI_Reduce` with root 0 fills a receive buffer on rank 0 only. On any other rank the two vectors are zeroed, passed in and freed without ever holding a total. Rank 0 does need the result, but it needs its own contribution only until the reduction is done, so even there a second pair of lists is unnecessary.

The second case is the note. Once `MPI_MINLOC` has found the winner, one `MPI_Bcast` sends the length to all ranks and another sends the text. Each rank but the winner builds a string of spaces for the text to overwrite, and then every rank except 0 returns without using it. A message from the winner to rank 0 is all the job requires.

The third weakness is the width of the block number. `report.noteBlock` is an `int64_t`, but the local struct stores it as `long`, because `MPI_LONG_INT` is a predefined pair that `MPI_MINLOC` accepts. Where `long` has 64 bits nothing is lost. Where it has 32 bits, block 3000000000 becomes -1294967296, which is smaller than any real block number, so it would win the minimum and end up in the report as a negative block.

I should be fair about how likely that is. With 10000 rounds to a block and at most 1000000000000 rounds, block numbers stay around 100000000, which fits in 32 bits. Only a much smaller `blockRounds` in `SimControl` could push them past the limit. It is a latent fault rather than one an ordinary run meets, but since I am replacing the note exchange anyway, it makes sense not to carry the narrowing over.

For the sums I use MPI's in-place form. A small helper, `ReduceIntoFirst`, passes `MPI_IN_PLACE` as the send buffer on rank 0 and the values themselves as the receive buffer, while the other ranks send their values and pass a null receive buffer, which MPI ignores away from the root. Afterwards `counters` and `sums` on rank 0 are the totals, and `unflatten` reads from them directly. The traversal order is untouched, so each total still goes back to the field it came from.

The same helper fits `report.seconds`, with `MPI_MAX` and a count of one. Rank 0's own time is replaced by the longest one in place, so the separate `longest` variable goes away. On the other ranks `report.seconds` is only a send buffer, so those processes keep their own time, as they do today.

The block number needs more thought, because MPI has no predefined pair of a 64-bit integer and an int for `MPI_MINLOC`. I could build a derived datatype and a custom operator, but that is a lot of machinery for one number. I could also compute the owner from the block number, since `ShareBlocks` hands out blocks by rank and stride, but then Combine would be correct only if the caller had used exactly that sharing. Neither appeals to me.

Instead I take two plain minima. The first `MPI_Allreduce` finds the smallest block as `MPI_INT64_T`, with processes that have no note offering the `int64_t` maximum. In the second, a process whose offer equals that minimum offers its rank, and the others offer the size, which no rank reaches. The result is the lowest rank holding the earliest block, which is the tie-break `MPI_MINLOC` gives now. The second step runs only when some process has a note, so a run without one makes a single small reduction here.

Then the note itself travels. If the sender is rank 0, its note is already in place and nothing has to move. Otherwise the sender calls `MPI_Send`, and rank 0 probes for the message, reads its length with `MPI_Get_count`, resizes its string and receives. The probe makes a separate length message unnecessary. There is no deadlock, because rank 0 turns to the probe straight after the same reduction that tells the sender to send, and the remaining ranks take no part.

Take three processes with `noteBlock` values of -1, 4 and 2. Today the pairs are the `long` maximum with rank 0, 4 with rank 1 and 2 with rank 2. Block 2 from rank 2 wins, and its text is broadcast to all three. With the new exchange the first minimum is again 2, the candidates are 3, 3 and 2, so the sender is rank 2, and a single message goes to rank 0. Rank 0 reports block 2 with the same text, and rank 1 is never sent a note it would drop.

The case with no note needs care because the string is now updated in place. At present `note` starts out empty, so if no process has a block that ended early, rank 0 ends up with an empty note and a `noteBlock` of -1. The new helper therefore clears the string on rank 0 and returns -1. Without that, any text left in a report whose `noteBlock` is negative would survive where it is erased today. The other ranks' strings are left alone in this case too.

The calling rule does not change: all processes still have to enter Combine together, because the reductions remain collective. The main program makes that call as `share.Combine(report)` and needs no adjustment, since the signature and the meaning of the result are the same. The comment at the top should mention that the note goes to rank 0 alone. I also include `<string>` and `<cstdint>` directly, because the helpers name those types themselves.

A test would have to run under a launcher with at least three processes to be worth much. It should pin down a note from a rank other than 0, a note on rank 0 itself, two ranks offering the same block, where the lower rank's text must win, and no note at all, with an empty string and -1 on rank 0. It should also compare the summed tally with one computed by adding the shares directly, and check that the reports on the other ranks are exactly what they were before the call. A block number above the 32-bit range is a cheap extra case, though it only tells the two versions apart where `long` is 32 bits wide.

@@ -2,13 +2,16 @@
  * Splits one simulation over MPI processes when built with MPI and started by a launcher;
  * otherwise it acts as a single process. Combine flattens the tally into a list of integer
  * counters and a list of doubles, both in the order VisitFields gives. It sums them into rank 0,
- * which writes them back in that same order. Every process must call Combine, AgreedSeed and
- * AgreedExitCode together, since each holds collective MPI calls.
+ * which writes them back in that same order. The earliest note goes to rank 0 alone as well. Every
+ * process must call Combine, AgreedSeed and AgreedExitCode together, since each holds collective
+ * MPI calls.
  */
 #include "sim/process_share.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -28,6 +31,53 @@
 }
 
 #ifdef TAVEXO_SIM_MPI
+
+namespace {
+
+// Reduces each of `count` values over all processes into rank 0, in place. The other ranks only
+// give their values and keep them unchanged.
+void ReduceIntoFirst(void* values, size_t count, MPI_Datatype type, MPI_Op op, int rank) {
+    const bool first = rank == 0;
+    MPI_Reduce(first ? MPI_IN_PLACE : values, first ? values : nullptr, static_cast<int>(count),
+               type, op, 0, MPI_COMM_WORLD);
+}
+
+// Brings the note of the earliest block that ended early into rank 0's `note`, or empties it there
+// when no process has one; the other ranks keep theirs. Returns that block, -1 for none.
+int64_t BringNoteToFirst(std::string& note, int64_t noteBlock, int rank, int size) {
+    constexpr int NOTE_TAG = 1;
+    // A process without a note offers the maximum, so it never wins.
+    constexpr int64_t NO_BLOCK = std::numeric_limits<int64_t>::max();
+    int64_t mine = noteBlock >= 0 ? noteBlock : NO_BLOCK;
+    int64_t earliest = NO_BLOCK;
+    MPI_Allreduce(&mine, &earliest, 1, MPI_INT64_T, MPI_MIN, MPI_COMM_WORLD);
+    if (earliest == NO_BLOCK) {
+        if (rank == 0) note.clear();
+        return -1;
+    }
+    // The lowest rank that offered this block is the sender; the others offer the size, which no
+    // rank reaches.
+    int candidate = mine == earliest ? rank : size;
+    int sender = size;
+    MPI_Allreduce(&candidate, &sender, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    if (sender == 0) return earliest;
+    if (rank == sender) {
+        MPI_Send(note.data(), static_cast<int>(note.size()), MPI_CHAR, 0, NOTE_TAG,
+                 MPI_COMM_WORLD);
+    } else if (rank == 0) {
+        // The probe tells the length, so the string has its size before the note comes in.
+        MPI_Status status;
+        int length = 0;
+        MPI_Probe(sender, NOTE_TAG, MPI_COMM_WORLD, &status);
+        MPI_Get_count(&status, MPI_CHAR, &length);
+        note.resize(static_cast<size_t>(length));
+        MPI_Recv(note.data(), length, MPI_CHAR, sender, NOTE_TAG, MPI_COMM_WORLD,
+                 MPI_STATUS_IGNORE);
+    }
+    return earliest;
+}
+
+}  // namespace
 
 ProcessShare::ProcessShare(int& argc, char**& argv) {
     // Without a launcher MPI is never initialised: rank 0 and size 1 stay, and joined_ keeps the
@@ -59,36 +109,11 @@
         }
     };
     report.tally.VisitFields(flatten);
-    std::vector<uint64_t> counterTotals(counters.size());
-    std::vector<double> sumTotals(sums.size());
-    MPI_Reduce(counters.data(), counterTotals.data(), static_cast<int>(counters.size()),
-               MPI_UINT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
-    MPI_Reduce(sums.data(), sumTotals.data(), static_cast<int>(sums.size()), MPI_DOUBLE, MPI_SUM, 0,
-               MPI_COMM_WORLD);
+    ReduceIntoFirst(counters.data(), counters.size(), MPI_UINT64_T, MPI_SUM, rank_);
+    ReduceIntoFirst(sums.data(), sums.size(), MPI_DOUBLE, MPI_SUM, rank_);
 
-    // The earliest block that ended early, and its note from the process
-    // that played it.
-    struct {
-        long block;
-        int rank;
-    } mine{report.noteBlock >= 0 ? static_cast<long>(report.noteBlock)
-                                 : std::numeric_limits<long>::max(),
-           rank_},
-        first{};
-    // A process without a note offers the long maximum, so it never wins; MINLOC breaks ties by
-    // the lower rank.
-    MPI_Allreduce(&mine, &first, 1, MPI_LONG_INT, MPI_MINLOC, MPI_COMM_WORLD);
-    std::string note;
-    if (first.block != std::numeric_limits<long>::max()) {
-        // The length goes out first so the other ranks can size a buffer of spaces, which the
-        // second broadcast overwrites.
-        int length = rank_ == first.rank ? static_cast<int>(report.note.size()) : 0;
-        MPI_Bcast(&length, 1, MPI_INT, first.rank, MPI_COMM_WORLD);
-        note = rank_ == first.rank ? report.note : std::string(static_cast<size_t>(length), ' ');
-        MPI_Bcast(note.data(), length, MPI_CHAR, first.rank, MPI_COMM_WORLD);
-    }
-    double longest = 0.0;
-    MPI_Reduce(&report.seconds, &longest, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
+    const int64_t noteBlock = BringNoteToFirst(report.note, report.noteBlock, rank_, size_);
+    ReduceIntoFirst(&report.seconds, 1, MPI_DOUBLE, MPI_MAX, rank_);
     // Only rank 0 receives totals; the other ranks keep their own report.
     if (rank_ != 0) return;
 
@@ -96,16 +121,14 @@
     const auto unflatten = [&](auto& field) {
         using Field = std::remove_reference_t<decltype(field)>;
         if constexpr (std::is_same_v<Field, double>) {
-            field = sumTotals[nextSum++];
+            field = sums[nextSum++];
         } else {
-            field = static_cast<Field>(counterTotals[nextCounter++]);
+            field = static_cast<Field>(counters[nextCounter++]);
         }
     };
     report.tally.VisitFields(unflatten);
-    report.note = note;
     // Without any note, -1 marks that no block ended early.
-    report.noteBlock = first.block != std::numeric_limits<long>::max() ? first.block : -1;
-    report.seconds = longest;
+    report.noteBlock = noteBlock;
 }
 
 uint64_t ProcessShare::AgreedSeed(uint64_t seed) const {
